The main menu tests mostly look at which screens get opened, and not at the state the menu offers its caller. `imagesStale`, `keyboardIndex()` and `victoryHandled()` are never checked, so a menu that forgot to ask for fresh pictures after a campaign map would still pass. The arrow keys are tried in four short sequences, and no click follows them. Please make the tests cover these three members. They should also show that walking to each of the eight buttons with the arrow keys, in either direction, and then clicking does what that button does. No existing check may get weaker.

The main menu is driven through `Frame()`, and the fixture replaces the screens with recorders that append to `calls_`. That works well for the question of which screen opens. It says nothing about the other half of what `TMainMenu` exposes: the public flag `imagesStale` and the two accessors `keyboardIndex()` and `victoryHandled()`. The present tests read none of the three.

The flag matters most. The header says that a new or continued campaign sets `imagesStale` when it returned with a campaign map shown, and that the images must then be loaded again. The tests pass no images, so a menu that never set the flag would look perfectly healthy to them. The player would probably see old pictures after coming back from the map.

The present button test shows the gap with a concrete input. It clicks buttons 1, 2, 3, 5, 6 and 7 on one menu, then compares the whole list of calls with "quick", "new", "continue", "museum", "about", "options". Clicking button 2 with `mapShown_` true contributes "new" to that list, and the test is satisfied whether `imagesStale` ends up true or false. With the new loop the same click must record exactly "new" and leave `imagesStale` true, while button 1 must record "quick" and leave it false.

I replace that one combined comparison with a comparison per button. The clicks still run on a single menu, and `calls_` is cleared before each one. The order is still pinned, because each click is matched with its own calls. A failure also names the button at fault, which a six-element list does not do directly. Button 4 joins the loop with its question answered with yes, and the lines after the loop that deal with the declined question stay as they are.

The expected calls are needed in two tests, so they belong in the fixture as `ButtonCases()`. It returns the buttons 1 to 7 with their recorded calls and whether the images become stale. It is a function and not a constant because button 4 records texts that `SetUp` fills in. Building the strings from `texts[16]` and `texts[40]` at call time avoids depending on static initialisation and avoids a second copy of the wording.

Button 8 stays out of that table on purpose. Its outcome is `TMenuResult::Exit` and not a recorded screen, and I do not want to claim that it records nothing when the present checks say nothing about it. The keyboard test therefore handles it separately and compares only the result.

The arrow key test has the second gap. It checks the pointer for one Up, one Down, three Downs, and Up followed by Down. It never reads the index and never goes all the way round. I add the expected index to each case and three longer walks. Eight Downs must give index 8 at y 663, which is where a single Up lands. Nine Downs must wrap to index 1 at y 145, and eight Ups must also arrive at index 1.

These numbers follow from the cases that are already there. A single Up from a fresh menu reaches 663, and a Down after it reaches 145, so going down past the last button leads to the first one. I leave out going up past the first button after having reached it with a Down, because the present cases do not settle what that does. A fresh menu must also report index 0 before any key, which matches the initial value in the header.

Pointer coordinates alone still do not prove that the keyboard is usable. If the point the keys choose drifted off a button, the hard-coded y values would catch it only for the buttons they cover. So a new test walks to each button from a fresh menu, once with Down and once with Up, and then clicks without moving the mouse. Button 3 takes three Downs or six Ups. Either way the index must be 3, the click must record "continue", and no call may be recorded before the click.

That test needs a click that leaves the pointer where it is. The present `Click` helper runs a frame, moves the pointer, and then presses and releases. I split the press and release off as `ClickAtPointer`, and `Click` calls it after its move. The order of events and frames that `Click` produces is unchanged, so the tests that use it see what they see today. A small `PressKey` helper replaces the press, release and frame sequence in the two keyboard tests, and `WalkTo` repeats it for the right number of steps.

The stale flag also gets a test of its own, because the button loop only covers the case where a map was shown. For buttons 2 and 3 I try both values of `mapShown_`. The flag must equal that value after the click. Then the test clears the flag, as a caller would after loading the images, and runs another frame, which must not raise it again. Finally a campaign that does show its map must set it once more. The continue test gets the same comparison, so missions 1 and 48 mark the images and missions 0, -1 and 49 do not.

`victoryHandled()` needs some restraint. Directly after the map returns, the flag is probably false until the page has been shown, but the present checks do not settle in which frame that happens. I only check it where the answer follows from the recorded calls while the campaign is finished. Those places are after the page was shown once and a further frame did not repeat it, after a declined new campaign, and on a fresh menu after login. If the flag were false there, the page would be due again.

The tester key test gains one check as well: L, F and Escape must leave `keyboardIndex()` at 0, with and without the console marker. The header describes the first two as openers of screens, and none of the three is an arrow key, so none should move the keyboard position. This costs one line, since the loop already runs a frame per key.

I considered testing more of the header at the same time, such as `highScoreSteps`. Nothing I know tells me in which frame the menu calls it, so an expectation would be a guess. Everything here stays on the three exposed members and the keyboard route to the buttons. The file comment gets a mention of both, so that it still describes what the file covers. The additions use only what the headers already declare and the standard library.

@@ -1,6 +1,8 @@
 // The main menu driven frame by frame with its screens replaced by
 // recorders: the continue button, the arrow keys, the victory page, log-out,
-// exit and the graphics restart; the logo fade and the page texts.
+// exit and the graphics restart; the state the menu offers its caller (the
+// keyboard position, stale images, the handled victory) and the way to each
+// button by keyboard; the logo fade and the page texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,10 +69,46 @@
   TMenuResult Click(TMainMenu& menu, int x, int y) {
     menu.Frame();
     InputMouseMoveEvent(x, y);
+    return ClickAtPointer(menu);
+  }
+  // Presses and releases the left button wherever the pointer is.
+  TMenuResult ClickAtPointer(TMainMenu& menu) {
     InputMouseButtonEvent(1, true);
     menu.Frame();
     InputMouseButtonEvent(1, false);
     return menu.Frame();
+  }
+
+  // One press and release of a key, seen by one frame.
+  TMenuResult PressKey(TMainMenu& menu, int key) {
+    InputKeyEvent(key, true);
+    InputKeyEvent(key, false);
+    return menu.Frame();
+  }
+  // From a fresh menu to a button: Down starts at the first of the eight
+  // buttons, Up at the last.
+  void WalkTo(TMainMenu& menu, int key, int button) {
+    const int steps = key == vk::kDown ? button : 9 - button;
+    for (int i = 0; i < steps; ++i) EXPECT_EQ(PressKey(menu, key), TMenuResult::Stay) << "step " << i;
+  }
+
+  struct ButtonCase {
+    int button;
+    std::vector<std::string> calls;
+    bool staleImages;
+  };
+  // The buttons that stay in the menu, with what a click records while a
+  // campaign is under way, its map is shown and questions are answered yes.
+  std::vector<ButtonCase> ButtonCases() const {
+    return {
+        {1, {"quick"}, false},
+        {2, {"new"}, true},
+        {3, {"continue"}, true},
+        {4, {"box:" + texts[16], "url:" + texts[40]}, false},
+        {5, {"museum"}, false},
+        {6, {"about"}, false},
+        {7, {"options"}, false},
+    };
   }
 
   UserPtr user_;
@@ -93,6 +131,7 @@
     TMainMenu menu(actions_);
     EXPECT_EQ(ClickButton(menu, 3), TMenuResult::Stay);
     EXPECT_EQ(calls_ == std::vector<std::string>{"continue"}, c.continues) << "mission " << c.mission;
+    EXPECT_EQ(menu.imagesStale, c.continues) << "images after the map, mission " << c.mission;
     EXPECT_EQ(CampaignToContinue(user_.get()), c.continues) << "drawn enabled, mission " << c.mission;
   }
 }
@@ -101,8 +140,14 @@
   user_->mission = 3;
   missionAfterMap_ = 3;
   TMainMenu menu(actions_);
-  for (int k : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(ClickButton(menu, k), TMenuResult::Stay) << k;
-  EXPECT_EQ(calls_, (std::vector<std::string>{"quick", "new", "continue", "museum", "about", "options"}));
+  for (const ButtonCase& c : ButtonCases()) {
+    SCOPED_TRACE(c.button);
+    calls_.clear();
+    menu.imagesStale = false;
+    EXPECT_EQ(ClickButton(menu, c.button), TMenuResult::Stay);
+    EXPECT_EQ(calls_, c.calls);
+    EXPECT_EQ(menu.imagesStale, c.staleImages);
+  }
   calls_.clear();
   answer_ = 3;  // declined: nothing opens
   ClickButton(menu, 4);
@@ -123,9 +168,8 @@
     calls_.clear();
     TMainMenu menu(actions_);
     for (int key : {int{'L'}, int{'F'}, int{vk::kEscape}}) {
-      InputKeyEvent(key, true);
-      InputKeyEvent(key, false);
-      EXPECT_EQ(menu.Frame(), TMenuResult::Stay) << key;
+      EXPECT_EQ(PressKey(menu, key), TMenuResult::Stay) << key;
+      EXPECT_EQ(menu.keyboardIndex(), 0) << key << " moved the keyboard position";
     }
     EXPECT_EQ(calls_, marker ? (std::vector<std::string>{"viewer", "flights"}) : std::vector<std::string>{});
   }
@@ -142,21 +186,85 @@
 TEST_F(MainMenuTest, ArrowKeysMoveThePointerAndWrap) {
   struct Case {
     std::vector<int> keys;
+    int index;
     int y;
   };
   const Case cases[] = {
-      {{vk::kUp}, 663}, {{vk::kDown}, 145}, {{vk::kDown, vk::kDown, vk::kDown}, 301}, {{vk::kUp, vk::kDown}, 145}};
+      {{vk::kUp}, 8, 663},
+      {{vk::kDown}, 1, 145},
+      {{vk::kDown, vk::kDown, vk::kDown}, 3, 301},
+      {{vk::kUp, vk::kDown}, 1, 145},
+      {std::vector<int>(8, vk::kDown), 8, 663},
+      {std::vector<int>(9, vk::kDown), 1, 145},
+      {std::vector<int>(8, vk::kUp), 1, 145},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.keys.size()) + " keys, the first is " + std::to_string(c.keys.front()));
     ResetInput();
     TMainMenu menu(actions_);
-    for (int key : c.keys) {
-      InputKeyEvent(key, true);
-      InputKeyEvent(key, false);
+    EXPECT_EQ(menu.keyboardIndex(), 0) << "no button is chosen before the first key";
+    for (int key : c.keys) PressKey(menu, key);
+    EXPECT_EQ(menu.keyboardIndex(), c.index);
+    EXPECT_EQ(MouseX(), 859);
+    EXPECT_EQ(MouseY(), c.y);
+    EXPECT_TRUE(calls_.empty()) << "the keys only move the pointer";
+    EXPECT_FALSE(menu.imagesStale);
+  }
+}
+
+// The arrow keys choose the point and the mouse button presses there: each
+// button must lie under the point its keyboard position leads to.
+TEST_F(MainMenuTest, AClickWhereTheArrowKeysStopPressesThatButton) {
+  user_->mission = 3;
+  missionAfterMap_ = 3;
+  for (int key : {vk::kDown, vk::kUp}) {
+    SCOPED_TRACE(key == vk::kDown ? "walking down" : "walking up");
+    for (const ButtonCase& c : ButtonCases()) {
+      SCOPED_TRACE(c.button);
+      ResetInput();
+      ResetMouseState();
+      calls_.clear();
+      TMainMenu menu(actions_);
+      WalkTo(menu, key, c.button);
+      EXPECT_EQ(menu.keyboardIndex(), c.button);
+      EXPECT_EQ(MouseX(), kMenuKeyTargetX);
+      EXPECT_TRUE(calls_.empty()) << "nothing opens before the click";
+      EXPECT_EQ(ClickAtPointer(menu), TMenuResult::Stay);
+      EXPECT_EQ(calls_, c.calls);
+      EXPECT_EQ(menu.imagesStale, c.staleImages);
+    }
+    ResetInput();
+    ResetMouseState();
+    TMainMenu menu(actions_);
+    WalkTo(menu, key, 8);
+    EXPECT_EQ(menu.keyboardIndex(), 8);
+    EXPECT_EQ(ClickAtPointer(menu), TMenuResult::Exit);
+  }
+}
+
+// The caller loads the images again when the flag is set and clears it; only
+// the next campaign map may set it again.
+TEST_F(MainMenuTest, OnlyAShownMapMakesTheImagesStale) {
+  missionAfterMap_ = 4;
+  for (int button : {2, 3}) {
+    for (bool shown : {false, true}) {
+      SCOPED_TRACE("button " + std::to_string(button) + (shown ? ", map shown" : ", no map"));
+      calls_.clear();
+      user_->mission = 3;
+      mapShown_ = shown;
+      TMainMenu menu(actions_);
+      EXPECT_FALSE(menu.imagesStale) << "a fresh menu has fresh images";
+      ClickButton(menu, button);
+      EXPECT_EQ(menu.imagesStale, shown);
+      menu.imagesStale = false;
       menu.Frame();
+      EXPECT_FALSE(menu.imagesStale) << "set again without another map";
+      EXPECT_EQ(calls_.size(), 1u) << "an unfinished campaign shows no further page";
+      mapShown_ = true;
+      ClickButton(menu, button);
+      EXPECT_TRUE(menu.imagesStale) << "the next map counts again";
+      EXPECT_EQ(calls_.size(), 2u);
     }
-    EXPECT_EQ(MouseX(), 859);
-    EXPECT_EQ(MouseY(), c.y) << c.keys.size() << " keys";
-    EXPECT_TRUE(calls_.empty()) << "the keys only move the pointer";
   }
 }
 
@@ -169,6 +277,7 @@
     menu.Frame();
     menu.Frame();
     EXPECT_EQ(calls_, (std::vector<std::string>{"continue", "victory"}));
+    EXPECT_TRUE(menu.victoryHandled()) << "the page has been shown";
     calls_.clear();
     ClickButton(menu, 3);  // continue does nothing past the last stage
     ClickButton(menu, 2);  // a new campaign whose map returns with the campaign finished
@@ -177,9 +286,11 @@
     menu.Frame();
     EXPECT_EQ(calls_, (std::vector<std::string>{"new", "victory", "new"}))
         << "a map shown with the campaign finished shows the page again; none shown does not";
+    EXPECT_TRUE(menu.victoryHandled()) << "a declined campaign leaves no page due";
   }
   calls_.clear();
   TMainMenu afterLogin(actions_);  // log-out and login of the same profile
+  EXPECT_TRUE(afterLogin.victoryHandled()) << "a login alone makes no page due";
   afterLogin.Frame();
   afterLogin.Frame();
   EXPECT_TRUE(calls_.empty());
